The tests for LinePieceReader check the text and offset of each piece, but not the two answers change detection takes from a piece: whether two pieces are the same line (`SameLine`) and whether a piece is only a line end (`empty_line`). A mistake in either would report wrong changes while these tests still pass. Please cover both, for the existing sample texts and for pairs of texts that differ in case, length, line end or a long line's tail. Also cover equal lines at different offsets in two large files, including after both readers go back.

The present checks look at a piece from one side only. `SameAsTheTextReader` writes a text, reads it through `ByPieceReader` and `ByTextReader`, and compares the two vectors of `Piece`. A `Piece` holds the text and the offset told after it, so this pins where pieces begin and end and which characters they carry.

Change detection asks something else. `LinePiece` has `empty_line()`, which is true when the length is 0 and the line end is there. The header also declares `SameLine`, which takes two readers and a piece from each. It promises the same characters, case included, and both pieces with or both without the line end. The comparison in `SameAsTheTextReader` calls neither of them.

That gap matters because both functions can be wrong while the pieces are right. If `SameLine` compared only the characters, the last line of a file without its line end would match the same line with one, and a change would go unnoticed. If it compared bytes up to the next offset, a CR LF line and an LF line would differ although the header folds both into one line end. The piece vectors would be correct in both situations.

For `empty_line()` the cheapest place is the loop in `ByPieceReader`, right after the piece is pushed. The pushed text is "\n" exactly when the piece has no characters and does have its line end, so one `EXPECT_EQ` against `pieces.back().text == "\n"` checks the predicate on every piece that this helper reads. A separate test would need its own list of texts and would cover fewer of them.

For `SameLine` I want an oracle that does not repeat its implementation. The text reader already serves as one: two pieces are the same line exactly when `ByTextReader` returns equal strings for them, because the returned string includes '\n' when the line end fitted. So I open two `LinePieceReader` objects on one path and compare each piece with its own copy, which must always be the same. Then I compare it with the copy's next piece, where the answer must equal `expected[i].text == expected[i + 1].text`.

The neighbour comparison needs the second reader to be one piece ahead for a moment. After the copy is read I call `KeepFrom(b.offset)`, then read the next piece and compare it. `Seek(b.offset)` then goes back to the start of that next piece, which lies after the kept offset, so the header's contract for `Seek` is respected. The first reader keeps from its own current piece, because the text of `a` is still needed for the second comparison. The last piece has no neighbour, so the loop leaves there, and both readers must then return false from `Next`.

Two more sample texts make the neighbour comparison say something definite. For "a\r\na\nA\r\n" the text reader gives "a\n" told at 3, "a\n" told at 5 and "A\n" told at 8. Today such a text would only have those strings and offsets checked. With the new test the first two pieces must be the same line although one ends in CR LF and the other in LF, while the second and third must differ because of case.

The other text is "a\r\na", whose pieces are "a\n" told at 3 and "a" told at 4. The characters are equal and only the line end differs, so `SameLine` has to return false for that pair. It is the case a comparison of `Text` alone would get wrong, since `Text` leaves the line end out.

Neighbours within one text cannot express every pair clearly, so I also add a table of two texts and the expected answer for their first pieces. It needs two files side by side, and `Write` always uses "TEXT.TXT", so a second call would overwrite the first file. I give `Write` a `name` parameter that defaults to "TEXT.TXT", so a call with only the bytes still gets the same path. Each pair is asked in both orders, because the answer should not depend on which file comes first.

The long-line pairs follow from the 128-byte buffer, which leaves 127 characters for a piece. With 127 'x' followed by "a\n" against 127 'x' followed by "b\n", both first pieces are the 127 'x' without a line end, so they are the same and the difference belongs to the next piece. With 126 'x' followed by "a\n" or "b\n", the differing character is the 127th, so it is inside the first piece and the answer is false. With 126 'x' and CR LF against 127 'x', one piece has its line end and the other does not, so they also differ.

A few short pairs round this off. "a\r\r\n" has the text "a\r", because the first CR is not followed by LF and is therefore data, so it differs from "a\r\n". A text cut by Ctrl-Z after "a" gives the same piece as a file that holds only "a". A trailing blank counts as a character, so "a\n" and "a \n" are different lines.

What remains is the buffer. The header says that bytes before the kept offset are dropped when the buffer is refilled, so a piece's file offset has to be translated to a place in the buffer, separately for each reader. Small files, or two readers at the same offset, would not show a mix-up between the two. I therefore write `RandomText()` as one file and the same text behind 400 lines of 101 bytes as the other, so equal lines lie 40400 bytes apart throughout.

In that test both readers work through the text in windows of 1000 pieces. Each window is read and compared, then both readers seek back to its start and read it again, which is probably close to how change detection looks ahead for a match and returns. After each pass I also compare the window's first two pieces once more. They lie exactly at the kept offsets, so their text must still be available after everything read since then. `RandomText` should be long enough to need several refills, and I still have to check that against its size.

I considered calling `SameLine` with one reader passed twice, which would make the tests shorter. The header describes the two pieces as each read by its own reader, so I keep to that use and do not pin anything beyond it. The reader itself needs no change, since every expectation follows from its documented contract. The only new include is `<algorithm>`, for the `std::min` that ends the last window.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -29,9 +30,9 @@
 
 class LinePieceReaderTest : public ::testing::Test {
  protected:
-  std::filesystem::path Write(const std::string& bytes) {
-    scratch_.Write("TEXT.TXT", bytes);
-    return scratch_ / "TEXT.TXT";
+  std::filesystem::path Write(const std::string& bytes, const char* name = "TEXT.TXT") {
+    scratch_.Write(name, bytes);
+    return scratch_ / name;
   }
   // Every piece of the file as the text-mode reader reads it with a 128-byte buffer.
   static std::vector<Piece> ByTextReader(const std::filesystem::path& path) {
@@ -51,6 +52,7 @@
     LinePiece piece;
     while (reader.Next(piece)) {
       pieces.push_back(Read(reader, piece));
+      EXPECT_EQ(piece.empty_line(), pieces.back().text == "\n") << "piece " << pieces.size() - 1;
       reader.KeepFrom(reader.Tell());
     }
     EXPECT_EQ(reader.error(), 0);
@@ -72,6 +74,29 @@
 TEST_P(PiecesLikeTextMode, SameAsTheTextReader) {
   const std::filesystem::path path = Write(GetParam().bytes);
   EXPECT_EQ(ByPieceReader(path), ByTextReader(path));
+}
+
+// Two readers on one text: every piece against its own copy, then against the copy's neighbour.
+TEST_P(PiecesLikeTextMode, SameLineWhereTheTextReaderGivesEqualPieces) {
+  const std::filesystem::path path = Write(GetParam().bytes);
+  const std::vector<Piece> expected = ByTextReader(path);
+  LinePieceReader reader_a(path);
+  LinePieceReader reader_b(path);
+  LinePiece a;
+  LinePiece b;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(reader_a.Next(a));
+    reader_a.KeepFrom(a.offset);
+    ASSERT_TRUE(reader_b.Next(b));
+    reader_b.KeepFrom(b.offset);
+    EXPECT_TRUE(SameLine(reader_a, a, reader_b, b)) << "piece " << i;
+    if (i + 1 == expected.size()) break;
+    ASSERT_TRUE(reader_b.Next(b));
+    EXPECT_EQ(SameLine(reader_a, a, reader_b, b), expected[i].text == expected[i + 1].text) << "piece " << i;
+    reader_b.Seek(b.offset);
+  }
+  EXPECT_FALSE(reader_a.Next(a));
+  EXPECT_FALSE(reader_b.Next(b));
 }
 
 std::string Chars(std::size_t count) { return std::string(count, 'x'); }
@@ -100,6 +125,8 @@
     Cases, PiecesLikeTextMode,
     ::testing::Values(TextCase{"empty", ""}, TextCase{"cr_lf_and_lf", "a\r\nb\nc\r\n"},
                       TextCase{"empty_lines", "\r\n\n\r\na\n"}, TextCase{"lone_cr_is_data", "a\rb\r\n\r"},
+                      TextCase{"neighbours_alike_but_for_case", "a\r\na\nA\r\n"},
+                      TextCase{"neighbours_alike_but_for_line_end", "a\r\na"},
                       TextCase{"cr_cr_lf", "a\r\r\nb\r\r\r\n"}, TextCase{"no_last_line_end", "a\r\nlast"},
                       TextCase{"line_of_126_and_cr_lf", Chars(126) + "\r\nb\r\n"},
                       TextCase{"line_of_127_and_lf", Chars(127) + "\nb\n"},
@@ -116,6 +143,44 @@
                       TextCase{"one_past_the_first_read", Lines(16 * 1024 + 1)},
                       TextCase{"cr_lf_across_the_first_read", Lines(16 * 1024 - 1) + "\r\nlast\r\n"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return test::CaseName(info, info.param.name); });
+
+// Two texts, and whether their first pieces are the same line.
+struct PairCase {
+  const char* name;
+  std::string a;
+  std::string b;
+  bool same;
+};
+
+void PrintTo(const PairCase& pair, std::ostream* out) { *out << pair.name; }
+
+class FirstPiecesOfTwoTexts : public LinePieceReaderTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(FirstPiecesOfTwoTexts, SameLineInBothOrders) {
+  LinePieceReader reader_a(Write(GetParam().a, "A.TXT"));
+  LinePieceReader reader_b(Write(GetParam().b, "B.TXT"));
+  LinePiece a;
+  LinePiece b;
+  ASSERT_TRUE(reader_a.Next(a));
+  ASSERT_TRUE(reader_b.Next(b));
+  EXPECT_EQ(SameLine(reader_a, a, reader_b, b), GetParam().same);
+  EXPECT_EQ(SameLine(reader_b, b, reader_a, a), GetParam().same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstPiecesOfTwoTexts,
+    ::testing::Values(PairCase{"cr_lf_and_lf", "a\r\n", "a\n", true}, PairCase{"empty_lines", "\r\n", "\n", true},
+                      PairCase{"case_differs", "abc\n", "abC\n", false},
+                      PairCase{"one_is_longer", "ab\n", "abc\n", false},
+                      PairCase{"trailing_blank", "a\n", "a \n", false},
+                      PairCase{"cr_before_cr_lf", "a\r\r\n", "a\r\n", false},
+                      PairCase{"one_without_line_end", "a\n", "a", false},
+                      PairCase{"ended_by_ctrl_z_and_by_the_file", "a\x1A" "b\n", "a", true},
+                      // A piece holds 127 characters: what follows them is the next piece's affair.
+                      PairCase{"differ_after_127", Chars(127) + "a\n", Chars(127) + "b\n", true},
+                      PairCase{"differ_at_127", Chars(126) + "a\n", Chars(126) + "b\n", false},
+                      PairCase{"line_end_or_character_at_127", Chars(126) + "\r\n", Chars(127), false}),
+    [](const ::testing::TestParamInfo<PairCase>& info) { return test::CaseName(info, info.param.name); });
 
 TEST_F(LinePieceReaderTest, GoesBackToAnyKeptPieceAfterReadingBlocksAhead) {
   const std::filesystem::path path = Write(RandomText());
@@ -140,6 +205,45 @@
   EXPECT_EQ(reader.error(), 0);
 }
 
+// The second file has 400 lines of its own before the text of the first, so that equal lines lie
+// at different offsets. Each window of 1,000 pieces is compared, then gone back to and compared again.
+TEST_F(LinePieceReaderTest, SameLineAtOtherOffsetsAndAfterGoingBack) {
+  const std::string text = RandomText();
+  const std::filesystem::path path_a = Write(text, "A.TXT");
+  const std::size_t count = ByTextReader(path_a).size();
+  LinePieceReader reader_a(path_a);
+  LinePieceReader reader_b(Write(Lines(400 * 101) + text, "B.TXT"));
+  LinePiece a;
+  LinePiece b;
+  for (int i = 0; i < 400; ++i) ASSERT_TRUE(reader_b.Next(b));
+  ASSERT_EQ(reader_b.Tell(), 400 * 101);
+  for (std::size_t start = 0; start < count; start += 1000) {
+    const std::size_t end = std::min(start + 1000, count);
+    const long kept_a = reader_a.Tell();
+    const long kept_b = reader_b.Tell();
+    reader_a.KeepFrom(kept_a);
+    reader_b.KeepFrom(kept_b);
+    for (int pass = 0; pass < 2; ++pass) {
+      reader_a.Seek(kept_a);
+      reader_b.Seek(kept_b);
+      LinePiece first_a;
+      LinePiece first_b;
+      for (std::size_t i = start; i < end; ++i) {
+        ASSERT_TRUE(reader_a.Next(a));
+        ASSERT_TRUE(reader_b.Next(b));
+        ASSERT_TRUE(SameLine(reader_a, a, reader_b, b)) << "piece " << i << " in pass " << pass;
+        if (i == start) {
+          first_a = a;
+          first_b = b;
+        }
+      }
+      EXPECT_TRUE(SameLine(reader_a, first_a, reader_b, first_b)) << "kept piece " << start;
+    }
+  }
+  EXPECT_FALSE(reader_a.Next(a));
+  EXPECT_FALSE(reader_b.Next(b));
+}
+
 TEST_F(LinePieceReaderTest, DirectoryAndMissingFileDoNotOpen) {
   LinePieceReader directory(scratch_.path());
   EXPECT_FALSE(directory.is_open());
